The refusal test for the status report hardly reaches below the top level of the file. It renames one key, `counters`, and gives two numbers a wrong value, so a reader that stopped checking a game, a pending session or a single counter would still pass. Extend the tests so that a status file is refused, with a reason, when any one field that may not be null is missing, and when a game, a player or a pending session holds a value of the wrong type. A failure should show which input caused it.

`RefusesWhatIsNoStatusFile` feeds `renderStatus` a short table of broken texts and expects false and a non-empty `error` for each. Two entries are empty or half-cut text and one is an array. Of the other three, one renames `counters`, one puts the version in quotes and one makes a connection time negative. Only the last of these reaches into a nested object, and the only missing key it tries sits at the top level.

The contract of `renderStatus` is wider than that. It returns false, with the reason in `error`, when the text is no JSON or lacks a field of the right type, and the format it reads has games, players, pending sessions and counters nested inside it. If the check on `clientsKeyed` or on a session's `state` went missing, the present table would not notice. That matters because a report with a blank or invented value is worse than a refusal.

I add the missing-field cases as a separate test that loops over key names, instead of more table entries. Those cases differ only in the key, so a list of names is easier to compare with the format than about two dozen replacement calls. For each key the test renames the first occurrence, which leaves the text valid JSON. For `clientsKeyed`, the counters then start with `"no clientsKeyed": 7`, and I expect false and a reason. Today that input is not tried at all. The search text includes the closing quote and the colon, so looking for `client` cannot match `clientImage` or `clientsKeyed`.

`lastPoll` and `lastCheck` stay out of the list. The format allows null for both, and a reader may well treat an absent value like null. The contract does not settle that clearly enough for me to pin it here, so a comment in the test says why they are absent. The remaining names cover the top level, a game, a player, a pending session and the counters.

The wrong-type cases fit the existing table, because each one needs its own replacement. I add one per nested object: a port in quotes for a game, the number 7 as a player's name, and `"seconds": "3"` for the pending session. The quoted values follow the existing quoted version, while the numeric name covers the opposite direction, a number where text belongs. The comment above the table has to describe these entries too.

Both tests need the same operation, which is to take `kStatus` and replace one piece of it. The present entries spell this out with `find`, a hand-counted length such as 10 for `"counters"`, and `replace`. Repeating that for pieces of varying length invites a wrong count, so I move it into a small helper that takes the length from the search text. The three existing replacements go through it and yield the same texts as before.

The helper also has to deal with a search text that `kStatus` no longer contains. Under the present lines, if somebody changed the version from 1003, `find` would return `npos` and `replace` would throw `std::out_of_range`, which ends the test before any entry is checked. With the helper, the same situation records a failure that names `1003` and returns the text unchanged. The refusal expectation then most likely fails as well, since the unchanged text is a good status file, but the first message already points at the cause and the other entries still run.

The tests should pin down both halves of a refusal, the false result and the filled `error`, but not the wording of the reason, which the contract leaves open. At present only the first expectation in the loop prints the offending text, so an empty `error` would fail without saying for which entry. I let that expectation print the text too, and in the new test both expectations print the key. The file also names `std::string` directly in the new helper, so I include `<string>` instead of relying on another header for it.

@@ -2,6 +2,8 @@
 #include "kestrin-status/status_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrin::status {
 namespace {
@@ -24,6 +26,18 @@
   "pending": [{"state": "awaiting key", "seconds": 3}],
   "counters": {"clientsKeyed": 7, "checksPassed": 130, "verdicts": 2, "bans": 3, "kicks": 4}
 })";
+
+// kStatus with the first occurrence of `from` replaced by `to`. A `from` that kStatus does not
+// contain is reported as a failure, since the test would then run on an unbroken file.
+std::string statusWith(const std::string& from, const std::string& to) {
+  std::string text = kStatus;
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kStatus does not contain " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 TEST(StatusReportTest, PrintsTheServerItsGamesPlayersAndHandshakes) {
   std::string out, error;
@@ -52,20 +66,43 @@
   const std::string whole = kStatus;
   // Each entry breaks the file in a different way. Empty and half-cut text fail in the parser, an
   // array has no named fields, a renamed key is missing, and a quoted version and a negative
-  // connection time are not unsigned counts.
+  // connection time are not unsigned counts. The last three put a value of the wrong type into a
+  // game, a player and a pending session.
   const std::string broken[] = {
       "",
       whole.substr(0, whole.size() / 2),
       "[1, 2]",
-      std::string(kStatus).replace(whole.find("\"counters\""), 10, "\"kounters\""),
-      std::string(kStatus).replace(whole.find("1003"), 4, "\"1003\""),
-      std::string(kStatus).replace(whole.find("3600"), 4, "-3600"),
+      statusWith("\"counters\"", "\"kounters\""),
+      statusWith("1003", "\"1003\""),
+      statusWith("3600", "-3600"),
+      statusWith("27015", "\"27015\""),
+      statusWith("\"Alice\"", "7"),
+      statusWith("\"seconds\": 3", "\"seconds\": \"3\""),
   };
   for (const std::string& text : broken) {
     std::string out, error;
     EXPECT_FALSE(renderStatus(text, &out, &error)) << text;
     // A refusal must also fill error with a reason.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(StatusReportTest, RefusesAFileThatLacksOneField) {
+  // The fields of the file, its games, players, pending sessions and counters. lastPoll and
+  // lastCheck are left out, because the format allows null for them.
+  const std::string keys[] = {
+      "version", "started", "written", "masterTime", "clientImage", "games",
+      "address", "port", "externalIp", "console", "players",
+      "name", "userId", "wonId", "connected", "client",
+      "pending", "state", "seconds",
+      "counters", "clientsKeyed", "checksPassed", "verdicts", "bans", "kicks",
+  };
+  for (const std::string& key : keys) {
+    // The colon keeps the search to keys; a renamed key leaves the text valid JSON.
+    const std::string text = statusWith("\"" + key + "\":", "\"no " + key + "\":");
+    std::string out, error;
+    EXPECT_FALSE(renderStatus(text, &out, &error)) << key;
+    EXPECT_FALSE(error.empty()) << key;
   }
 }
 
